The data rows for the INI read test spell out the same section name, key and file wrapper again and again, so the one thing each row is about is hard to pick out. Make the repetitive rows show just what varies between them. Row names, their order, the bytes read and the expected values must stay the same, so that the matching rules remain pinned as they are.

The rows feed four columns: file, section, key and expected text. Five of the rows built on `opts` stream the same file and the same section name, and differ only in row name, key and expected text. Further down, three rows each build a file holding a single `k=` line under `[S]` and then stream "S" and "k" again. In those three, the stored bytes and the text read back are the whole point, yet they sit between a header, a line end and two fixed columns. A slip in the fixed parts, such as a mistyped section, would be easy to miss, and it could make a row that expects "" pass for the wrong reason.

I want two small local lambdas in the data function, each next to the rows it serves. `optsRow` takes the row name, key and expected text, and supplies `opts` and the section name. `storedRow` takes the row name, the stored bytes and the expected text, and builds the one-line file itself. A single helper with all four columns as parameters would only rename the streaming, because the repeated arguments would remain. Moving the fixed values into the test body would be worse, since other rows need their own file or section.

Some rows should stay written out. The upper-case section row and the missing section row vary the section, so hiding that column would hide what they test. The row with two `k` lines could be squeezed through `storedRow` by embedding a line break in the stored bytes, but that would obscure that it is about repeated keys. The row for the key `#` uses another section and key altogether.

The values have to come out identical. For "blanks around the value", the present row streams `opts`, the section name, "KWSLoadOption" and "2"; `optsRow` with that key and "2" streams the same four. For "quotes are taken off", the present file is `[S]`, a newline, `k="  padded "` and a newline. `storedRow` receives only the quoted part and puts the same header, key and final newline around it, so the expected text is still `  padded ` with its blanks. The long row still stores 300 characters and expects 254.

Types need a little care. `storedRow` takes the expected text as a `QString`, because two of its rows already build one, from Latin-1 bytes and from a repeated character; the padded text therefore becomes a `QStringLiteral`. The joined bytes go into a named `QByteArray` first, so the streamed value has exactly the column's type. The split before "e" in the Latin-1 literals must stay, along with its comment, because the hex escape would still swallow that letter. No new case is needed: the existing rows, under the same names and in the same order, are the check.

@@ -46,23 +46,32 @@
         // value runs to the line end.
         const QByteArray opts = "[KorvoController]\r\nLastUser=Bob\r\nKWSLoadOption = 2 \r\n"
                                 "; a comment line\r\nKWSDefFile=C:\\a=b;c.kws\r\n";
-        QTest::newRow("exact names") << opts << "KorvoController" << "LastUser" << "Bob";
+        // For rows that look up a key under the section name as the file has it. Rows that vary
+        // the section are written out in full.
+        const auto optsRow = [&opts](const char *name, const char *key, const char *expected) {
+            QTest::newRow(name) << opts << "KorvoController" << key << expected;
+        };
+        optsRow("exact names", "LastUser", "Bob");
         QTest::newRow("section and key in other case") << opts << "KORVOCONTROLLER" << "lastuser" << "Bob";
-        QTest::newRow("blanks around the value") << opts << "KorvoController" << "KWSLoadOption" << "2";
-        QTest::newRow("= and ; inside a value") << opts << "KorvoController" << "KWSDefFile" << "C:\\a=b;c.kws";
-        QTest::newRow("missing key") << opts << "KorvoController" << "LCDFont" << "";
+        optsRow("blanks around the value", "KWSLoadOption", "2");
+        optsRow("= and ; inside a value", "KWSDefFile", "C:\\a=b;c.kws");
+        optsRow("missing key", "LCDFont", "");
         QTest::newRow("missing section") << opts << "WORKSPACE" << "LastUser" << "";
-        QTest::newRow("comment is no key") << opts << "KorvoController" << "; a comment line" << "";
+        optsRow("comment is no key", "; a comment line", "");
         QTest::newRow("# is a key") << QByteArray("[Scripts]\n#=3\n1Script=a.txt|1|60\n") << "Scripts" << "#" << "3";
         QTest::newRow("first of repeated keys") << QByteArray("[S]\nk=one\nk=two\n") << "S" << "k" << "one";
-        QTest::newRow("quotes are taken off") << QByteArray("[S]\nk=\"  padded \"\n") << "S" << "k" << "  padded ";
+        // For rows that differ only in the bytes stored after "k=" and in the text read back: the
+        // file holds that one key under [S].
+        const auto storedRow = [](const char *name, const QByteArray &stored, const QString &expected) {
+            const QByteArray file = QByteArray("[S]\nk=") + stored + "\n";
+            QTest::newRow(name) << file << "S" << "k" << expected;
+        };
+        storedRow("quotes are taken off", "\"  padded \"", QStringLiteral("  padded "));
         // The literal is split before "e" because a hex escape would otherwise take that e as
         // another hex digit. The expected text uses one character per byte.
-        QTest::newRow("one byte per character") << QByteArray("[S]\nk=Gr\xfc\xdf" "e\n") << "S" << "k"
-                                                << QString::fromLatin1("Gr\xfc\xdf" "e");
+        storedRow("one byte per character", "Gr\xfc\xdf" "e", QString::fromLatin1("Gr\xfc\xdf" "e"));
         // Longer values are cut to 254 characters, not refused.
-        QTest::newRow("300 characters read as 254") << (QByteArray("[S]\nk=") + QByteArray(300, 'x') + "\n") << "S"
-                                                    << "k" << QString(254, QLatin1Char('x'));
+        storedRow("300 characters read as 254", QByteArray(300, 'x'), QString(254, QLatin1Char('x')));
         // The length 11 is given explicitly because the bytes start with a NUL, where the
         // one-argument constructor would stop.
         QTest::newRow("binary noise") << QByteArray("\x00\xff[\n=\n]]\x01#=", 11) << "S" << "k" << "";
